The settings table has rules that nothing checks. Each setting the settings list offers must have exactly one row, each row needs its own key, and the table must hold as many rows as its declared size. A mistake in any of these compiles today. It then shows up as a null pointer dereference, a row that silently replaces another, or an empty row, and only when someone uses the setting. Such a mistake should stop the build with a message that says which rule is broken. Every lookup must return what it returns now.

The weak point is `listed_setting_row`, the overload that takes a `ListedSetting`. On its first call it builds an array of `listed_setting_count` pointers, all null, walks `table`, and stores the address of each listed row under its settings-list number. Then it returns `*listed_rows[listed_row(setting)]`. Nothing between the loop and that dereference asks whether the entry was filled. The present comment even says so: an enumerator that no row lists stays null and is dereferenced by the return.

The opposite mistake is quieter. If two rows carry the same `ListedSetting`, which is easy to do by copying a row and forgetting one argument, the second assignment in the loop replaces the first. The first setting can no longer be reached through its list number. The enumerator that the copied row should have used is probably left without a row as well, so one slip produces both faults.

The table's size can also go wrong. It is declared as `std::array<SettingDescriptor, 29>`, and aggregate initialisation accepts fewer initialisers than elements. Someone who removes a row and leaves the 29 alone gets a last element with an empty key, null `get` and `set` pointers and no listing. The index loop skips that element because its `listing` is empty. Code that walks the whole table and calls the getter of each row would call a null function pointer.

Duplicate keys belong to the same group. The lookup by key probably returns the first match, so a second row with the same key would exist in the table but never be found by name. With a row for each setting, such a copy is hard to notice by reading.

All of this is known when the file compiles. A `SettingDescriptor` consists of two string views, two function pointers and an optional `SettingListing`, and `listed` is already `constexpr`. The four row builders are ordinary functions whose lambdas capture nothing, and the conversion of such a lambda to a function pointer is allowed in a constant expression. So the builders can become `constexpr`, `table` can become `constexpr`, and the rules can be written as static assertions over the real table.

A run-time check in `listed_setting_row` would be smaller, but it has no good answer to give. The function returns a reference, so on a null entry it could only abort or hand back some unrelated row. Either way the fault would still wait until somebody reaches that setting. A unit test is better than that, but it runs after the build and only protects people who run it. The mistake is made in this file, so the compiler is the right place to report it.

Marking the builders `constexpr` does not restrict what the setters do. Only the construction of the descriptor has to be a constant expression. The getter and setter bodies are not run at that point, only their addresses are taken, so they can go on building strings and error texts at run time as they do now. The bodies of the four builders therefore stay as they are, and only the signatures change. With the extra keyword the signatures are too long for one line, so they wrap.

I want separate checks with separate messages, because one combined condition would leave the reader guessing among five causes. `every_row_has_key` covers the short table and a key left empty by hand. `keys_differ` compares each pair of rows. `listings_fit_index` makes sure every listed number is below `listed_setting_count`. `no_number_listed_twice` and `no_number_without_row` both use a count of the rows listed under one number, the first refusing a count above 1 and the second a count of 0.

The range check deserves its own place. `listed_setting_count` is computed from one named enumerator, `UpdateChecks`, so an enumerator declared after it gets a number equal to the count or higher. If a row lists such a setting, the present loop writes past the end of the array. With the check, the build stops and the message points at the count. An enumerator placed there without any row is not caught by the table checks, because no row mentions it and the count does not include it. I accept that limit, since the table offers nothing to compare against.

With a `constexpr` table the index can be a constant too. The loop stays the same, but it moves out of the function into a namespace-scope `listed_rows`. The address of an element of `table` is a constant expression because the table has static storage duration. The function shrinks to its return statement, and the function-local static with its first-call initialisation goes away. The assertions stand before the index, so the rules that make the dereference safe are stated right above the array it reads.

Take `messages.layout` as the normal case. It is the sixth row of the table, so its position there is 5, and its listing is `L::Layout`, whose number is 2. At present the first call fills entry 2 with the address of that row, and `listed_setting_row(ListedSetting::Layout)` returns it. Under the new code entry 2 holds the same address before the program starts, and the call returns the same row. Callers that read `.key` from the result notice no difference.

Now take the faulty case: the `messages.density` row is copied from the layout row and keeps `L::Layout`. At present this compiles, entry 2 ends up pointing at the density row, and the entry for `Density` stays null. Asking for the layout row gives the wrong setting, and asking for the density row dereferences null. Under the new code `rows_listed_under(2)` is 2 and the count for `Density` is 0, so both `no_number_listed_twice` and `no_number_without_row` are false and the file does not compile.

Some comments become false and have to follow. The one at the top of the file says the index is built on first use. The one above `listed` describes a replaced entry and a null entry as things that would happen, while now the build refuses both. The remark that the `ListedSetting` overload has no bounds check remains true, because a number cast to the enumeration at run time is beyond what a static assertion can see. Callers with a raw number still need the overload that takes a `std::uint8_t`.

The assertions test themselves whenever the file is built, so no run-time test can add much to them. What a test should pin down is that moving the index changed no result: each settings-list number gives the same key as before. The program's settings tests already compare `listed_setting_row(n)->key` with an expected list, and they also render the defaults through `settings_table()`. Those two cover the moved index and the constant table. For the failing side, it is enough to duplicate a listing by hand once and confirm that the message is readable.

@@ -4,7 +4,9 @@
  * into a ConfigValue, and reaches the row's setter, which checks type and range before it touches
  * the record. A read goes through the row's getter and comes back as a SettingValue. The rows hold
  * no state of their own, so the caller's record is the only thing that changes. A second index,
- * built from the table on first use, finds rows by their settings-list number.
+ * built from the table at compile time, finds rows by their settings-list number. Static assertions
+ * beside that index stop the build when a row is missing, has no key of its own or repeats a
+ * listing.
  */
 #include "app/settings/settings.hpp"
 
@@ -148,8 +150,8 @@
 // skips them.
 constexpr std::optional<SettingListing> unlisted;
 
-// Each ListedSetting belongs in exactly one row: a second row with the same one would replace the
-// first in the index, and one without a row would leave a null entry there.
+// Each ListedSetting belongs in exactly one row. A second row with the same one, or one without a
+// row, fails the static assertions that guard the index by settings-list number.
 constexpr std::optional<SettingListing> listed(ListedSetting setting, std::string_view label, SettingsRowKind kind) {
   return SettingListing{setting, label, kind};
 }
@@ -159,7 +161,8 @@
 // member. The lambdas in the row capture nothing either, which is what lets them convert to the
 // plain function pointers of SettingDescriptor.
 template <auto Field>
-SettingDescriptor text_row(std::string_view key, std::optional<SettingListing> listing, std::string_view help) {
+constexpr SettingDescriptor text_row(std::string_view key, std::optional<SettingListing> listing,
+                                     std::string_view help) {
   return {key, help, [](const SettingsRecord& s) { return SettingValue::text(Field(s)); },
           [](SettingsRecord& s, const ConfigValue& v) -> SetResult {
             // get_if gives null for another alternative instead of throwing, so a wrong type
@@ -175,7 +178,8 @@
 
 // Follows text_row's pattern for booleans.
 template <auto Field>
-SettingDescriptor flag_row(std::string_view key, std::optional<SettingListing> listing, std::string_view help) {
+constexpr SettingDescriptor flag_row(std::string_view key, std::optional<SettingListing> listing,
+                                     std::string_view help) {
   return {key, help, [](const SettingsRecord& s) { return SettingValue::boolean(Field(s)); },
           [](SettingsRecord& s, const ConfigValue& v) -> SetResult {
             // Only a real boolean passes. The integer 1 and the quoted text "true" are different
@@ -190,7 +194,8 @@
 
 // Stores a whole number of seconds in an unsigned 32-bit field, accepting 1 to 4294967295.
 template <auto Field>
-SettingDescriptor seconds_row(std::string_view key, std::optional<SettingListing> listing, std::string_view help) {
+constexpr SettingDescriptor seconds_row(std::string_view key, std::optional<SettingListing> listing,
+                                        std::string_view help) {
   return {key, help, [](const SettingsRecord& s) { return SettingValue::integer(Field(s)); },
           [](SettingsRecord& s, const ConfigValue& v) -> SetResult {
             const auto* n = std::get_if<std::int64_t>(&v.value);
@@ -210,7 +215,8 @@
 // Shows an enumeration by name and stores it by position. The enumeration type is deduced from the
 // field, so a new row needs only an accessor and an OVLA_ENUM_NAMES line for its type.
 template <auto Field>
-SettingDescriptor enum_row(std::string_view key, std::optional<SettingListing> listing, std::string_view help) {
+constexpr SettingDescriptor enum_row(std::string_view key, std::optional<SettingListing> listing,
+                                     std::string_view help) {
   return {key, help, [](const SettingsRecord& s) { return SettingValue::text(std::string(enum_name(Field(s)))); },
           [](SettingsRecord& s, const ConfigValue& v) -> SetResult {
             using E = std::remove_cvref_t<decltype(Field(s))>;
@@ -238,7 +244,7 @@
 
 // clang-format off
 // One row per setting, in the order the configuration file lists them.
-const std::array<SettingDescriptor, 29> table{
+constexpr std::array<SettingDescriptor, 29> table{
     text_row<[](auto& s) -> auto& { return s.theme; }>(
         "theme", unlisted,
         "Colour theme: \"ovla-dark\", \"ovla-dusk\", \"ovla-light\", \"system\" (the terminal's own 16 "
@@ -371,21 +377,81 @@
   return nullptr;
 }
 
+namespace {
+
+// False when a row has an empty key. That also finds a table with fewer rows than its declared
+// size, because std::array fills the rest with empty descriptors whose getters are null.
+constexpr bool every_row_has_key() {
+  for (const SettingDescriptor& row : table) {
+    if (row.key.empty()) return false;
+  }
+  return true;
+}
+
+// False when two rows share a key; the lookup by key would only ever find the first of them.
+constexpr bool keys_differ() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// False when a row is listed under a number the index has no entry for, as an enumerator declared
+// after the one listed_setting_count is computed from would be.
+constexpr bool listings_fit_index() {
+  for (const SettingDescriptor& row : table) {
+    if (row.listing && listed_row(row.listing->setting) >= listed_setting_count) return false;
+  }
+  return true;
+}
+
+// Counts the rows listed under one settings-list number; the index needs exactly one for each.
+constexpr std::size_t rows_listed_under(std::size_t number) {
+  std::size_t count = 0;
+  for (const SettingDescriptor& row : table) {
+    if (row.listing && listed_row(row.listing->setting) == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool no_number_listed_twice() {
+  for (std::size_t number = 0; number < listed_setting_count; ++number) {
+    if (rows_listed_under(number) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool no_number_without_row() {
+  for (std::size_t number = 0; number < listed_setting_count; ++number) {
+    if (rows_listed_under(number) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_has_key(), "a settings row has no key, or the table has fewer rows than its size");
+static_assert(keys_differ(), "two settings rows have the same key");
+static_assert(listings_fit_index(), "a settings row is listed beyond listed_setting_count");
+static_assert(no_number_listed_twice(), "two settings rows have the same ListedSetting");
+static_assert(no_number_without_row(), "a ListedSetting has no settings row");
+
+// The rows of the listed settings by their row number. The assertions above leave no entry null.
+constexpr std::array<const SettingDescriptor*, listed_setting_count> listed_rows = [] {
+  std::array<const SettingDescriptor*, listed_setting_count> rows{};
+  for (const SettingDescriptor& row : table) {
+    // Files each row under its list number, since the table follows the file's order instead:
+    // messages.layout is the sixth row of the table but lands at index 2.
+    if (row.listing) rows[listed_row(row.listing->setting)] = &row;
+  }
+  return rows;
+}();
+
+}  // namespace
+
 // Expects one of the declared enumerators. The index has no bounds check here, so a raw number has
 // to go through the overload that takes a std::uint8_t.
 const SettingDescriptor& listed_setting_row(ListedSetting setting) {
-  // The rows of the listed settings by their row number, gathered from the table once.
-  static const std::array<const SettingDescriptor*, listed_setting_count> listed_rows = [] {
-    // The braces start every entry as null, so an enumerator that no row lists would stay null and
-    // be dereferenced by the return below.
-    std::array<const SettingDescriptor*, listed_setting_count> rows{};
-    for (const SettingDescriptor& row : table) {
-      // Files each row under its list number, since the table follows the file's order instead:
-      // messages.layout is the sixth row of the table but lands at index 2.
-      if (row.listing) rows[listed_row(row.listing->setting)] = &row;
-    }
-    return rows;
-  }();
   return *listed_rows[listed_row(setting)];
 }
 
